The save dialog begins in the home folder every time, even when the last playlist went to another disk. The file dialogs also come back on the first entry of their filter list and at their default size. Anyone who saves several lists to one place, or mostly opens the second filter's lists, repeats the same steps each time.

While the program runs, the open, save and folder dialogs should reopen as they stood at their last confirmed choice: folder, active filter and size. Opening lists, adding audio and saving must not disturb one another, and cancelling changes nothing. A remembered folder that no longer exists is ignored.

The save case calls `dialog.setDirectory(QDir::homePath())` unconditionally, and between the end of the switch and `dialog.exec()` nothing consults an earlier choice. Once `exec()` returns, only the `accepted` paths leave the function. The dialog knows which folder it showed, which filter entry was active and how large it was, and all of that is lost with it.

For the open and folder dialogs, what I know of Qt is that a dialog without an explicit directory probably falls back to one last visited folder shared by the whole process. That is not good enough either. Setting the home folder for a save probably moves that shared place, so the next open dialog starts at home as well. A memory kept per dialog in this code removes the dependence on that shared state after the first confirmed choice.

The first decision is what one memory belongs to. The kind alone is too coarse, because the menu window opens playlists and the add-media command opens audio files, and both are `OpenFiles` requests. The title would separate them, but it is display text with no bearing on what can be chosen. The filter text says which files the dialog is for, so the key is the pair of kind and `nameFilter`. Folder requests carry an empty filter and therefore share one memory.

The state goes into a function-local static map behind `LastChoices()`, the same shape that `Hook()` already has. I do not write it to settings. That would bring in a stored format and questions about stale paths between runs, while the annoyance sits within one session. The map stays tiny, since the program asks for only a handful of purposes.

Next comes the question of which folder to remember. The obvious candidate is the parent of the chosen path, but that is wrong for the folder dialog when the user enters a folder and confirms it with an empty name: the next dialog would open one level too high. The folder the dialog showed is the better answer, because it also keeps the neighbours of a picked file or folder in view.

The shown folder fails in one situation, which is a path typed into the name box that leads elsewhere. Suppose the save dialog shows `/home/me` and the user types `/mnt/usb/a.lst`. Remembering `/home/me` would defeat the purpose, so `FolderToReopen` checks whether the choice is the shown folder or lies inside it, and otherwise takes the folder that holds the choice. Here that gives `/mnt/usb`.

`IsInside` already answers the containment question, including the root folder and the trap of `/home/me2` looking like a child of `/home/me`. It has to be defined before the dialog code that now needs it, so it moves up with its body unchanged. `CommonFolder` keeps using it, and since the definition still precedes it, the text built for several chosen files is not affected. I run the accepted path through `QDir::cleanPath` first, because a typed `../other/a.lst` may arrive with the dots still in it and would then pass as a child of the shown folder.

Following the save case through with values: today the first save starts in `/home/me`, the user walks to `/mnt/usb/lists` and confirms `a.lst`, and the second save starts in `/home/me` again. With the memory in place, the first save still starts in `/home/me`, since the map has no entry for it. On acceptance the shown folder `/mnt/usb/lists` is recorded, and the second save with the same filter begins there.

For the filter, take a request offering `Lists (*.lst);;Other lists (*.m3u)`. A newly built dialog stands on `Lists (*.lst)`, so a user of the second entry has to switch on every opening. Now `selectedNameFilter()` gives `Other lists (*.m3u)` at acceptance, and the next dialog with that same filter text selects it again. Because the filter text is part of the key, a remembered entry is always one that the new dialog offers. The folder dialog has no filters of its own, so I store an empty string there instead of whatever Qt fills in.

Disks get unplugged and folders get deleted between two dialogs. `ReopenAsLeft` therefore tests `isDir()` before calling `setDirectory`. When the test fails, the save dialog keeps the home folder that the switch has just set, and the other dialogs keep the place Qt gave them. I considered climbing to the nearest ancestor that still exists, but for a vanished mount this can end in a system folder that means nothing to the user. The filter and size are still restored in that case, as they do not depend on the folder.

The order of calls matters. `ReopenAsLeft` has to run after the switch, because the home folder and the filter list are set there: an earlier `setDirectory` would be overwritten by the save case, and an entry can only be selected once the list exists. The size goes in before `exec()`, so that Qt takes it as an explicit size instead of computing its own.

Only a confirmed choice is recorded. A cancelled dialog returns before `RememberChoice`, so browsing around and giving up leaves the previous memory alone. This also covers the dialogs that the program rejects while it is ending. I guard the call with `!accepted.isEmpty()`, because `FolderToReopen` reads the first path. The hook answers ahead of any real dialog, so commands driven by tests neither read nor write the memory, and their requests and results are the same as before.

I leave out one tempting extension, which is filling in the last file name when saving. The save dialog deliberately replaces an existing list without asking, so a prefilled name would put an overwrite one key press away. Reopening in the right folder still requires a name to be typed or picked, and that keeps the decision with the user.

A test needs the real dialog, driven from a timer, since the hook bypasses all of this. It should confirm a save in a temporary folder and check that the next save dialog's `directory()` is that folder, then cancel one elsewhere and check that nothing moved. Further cases are a typed path outside the shown folder, a remembered folder deleted in between, a second filter entry coming back, and two open requests with different filters keeping separate folders. The returned paths should be asserted alongside, because none of this may alter them.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSize>
+#include <map>
+#include <utility>
 
 namespace forms {
 namespace {
@@ -14,6 +17,24 @@
 DialogHook& Hook() {
     static DialogHook hook;
     return hook;
+}
+
+// How a dialog stood when its last choice was confirmed. Kept while the program runs, never stored.
+struct LastChoice {
+    QString folder;
+    QString nameFilter;  // the active entry among those offered; empty for the folder dialog
+    QSize size;
+};
+
+// What a dialog is for: its kind and the filters it offers. Opening a list and adding audio files are both open-file
+// dialogs, but their files seldom lie in the same place, so each purpose has a memory of its own.
+using Purpose = std::pair<DialogRequest::Kind, QString>;
+
+Purpose PurposeOf(const DialogRequest& request) { return {request.kind, request.nameFilter}; }
+
+std::map<Purpose, LastChoice>& LastChoices() {
+    static std::map<Purpose, LastChoice> choices;
+    return choices;
 }
 
 // Qt's own file dialog, judging the choice without the folder it shows. Qt selects that folder for an empty name:
@@ -41,8 +62,45 @@
     }
 };
 
+bool IsInside(const QString& path, const QString& folder) {
+    return folder == QLatin1String("/")
+               ? path.startsWith(QLatin1Char('/'))
+               : path.startsWith(folder) && path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Where the next dialog of the same purpose begins: in the folder this one showed, which keeps the neighbours of
+// the choice at hand. A path typed into the name box may lead out of that folder; then it is the folder holding
+// the choice. Of several files the first decides.
+QString FolderToReopen(const QString& shown, const QStringList& accepted) {
+    // A typed "../other" may still carry its dots and would look as if it lay inside.
+    const QString chosen = QDir::cleanPath(QFileInfo(accepted.first()).absoluteFilePath());
+    if (chosen == shown || IsInside(chosen, shown)) return shown;
+    return QFileInfo(chosen).path();
+}
+
+void RememberChoice(const QFileDialog& dialog, const DialogRequest& request, const QStringList& accepted) {
+    LastChoice& last = LastChoices()[PurposeOf(request)];
+    last.folder = FolderToReopen(dialog.directory().absolutePath(), accepted);
+    // A request without filters may still show an entry of Qt's own; that one is not worth keeping.
+    last.nameFilter = request.nameFilter.isEmpty() ? QString() : dialog.selectedNameFilter();
+    last.size = dialog.size();
+}
+
+// Puts a dialog that is already set up for its request back to how the last confirmed choice of its purpose left
+// it. Without such a choice it stays as it is.
+void ReopenAsLeft(QFileDialog& dialog, const DialogRequest& request) {
+    const auto found = LastChoices().find(PurposeOf(request));
+    if (found == LastChoices().end()) return;
+    const LastChoice& last = found->second;
+    // The folder may be gone since, deleted or on an unplugged disk; the dialog then begins where it was set up to.
+    if (QFileInfo(last.folder).isDir()) dialog.setDirectory(last.folder);
+    if (!last.nameFilter.isEmpty()) dialog.selectNameFilter(last.nameFilter);
+    if (last.size.isValid()) dialog.resize(last.size);
+}
+
 // Qt's own dialog rather than the desktop's: it behaves the same on every desktop and under a bare X server.
-// The answer is what the dialog accepted, as it accepted it.
+// The answer is what the dialog accepted, as it accepted it. Only choices confirmed in a real dialog are remembered
+// for the next one; the hook's answers are not.
 QStringList RunDialog(const DialogRequest& request) {
     if (Hook()) return Hook()(request);
     // A dialog owned by a window that is never shown (the menu window) would open at that window's corner of
@@ -61,6 +119,7 @@
             // Picking an existing list replaces it without a question, as saving a list always did.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
             dialog.setNameFilter(request.nameFilter);
+            // For the first save, and whenever the folder of the last one is gone; otherwise ReopenAsLeft moves on.
             dialog.setDirectory(QDir::homePath());
             break;
         case DialogRequest::Kind::Folder:
@@ -68,16 +127,13 @@
             dialog.setOption(QFileDialog::ShowDirsOnly);
             break;
     }
+    // Only now: the folder and the filters set above would otherwise replace what is brought back.
+    ReopenAsLeft(dialog, request);
     QStringList accepted;
     QObject::connect(&dialog, &QFileDialog::filesSelected, [&accepted](const QStringList& files) { accepted = files; });
     if (dialog.exec() != QDialog::Accepted) return {};
+    if (!accepted.isEmpty()) RememberChoice(dialog, request, accepted);
     return accepted;
-}
-
-bool IsInside(const QString& path, const QString& folder) {
-    return folder == QLatin1String("/")
-               ? path.startsWith(QLatin1Char('/'))
-               : path.startsWith(folder) && path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/');
 }
 
 // The deepest folder that holds every path: the dialog's own folder, or a common ancestor when names were typed
